Style sheets have no way to line up texts of different sizes in a row. `align-items` offers only `stretch`, `flex-start`, `center` and `flex-end`, and these place boxes, so a small caption beside a large number sits visibly above or below the line the number stands on. Sheets have to make up for it with hand-tuned padding, which breaks as soon as a font size changes.

Please support `align-items: baseline` for rows of panels and buttons. Texts should line up by the baseline of their first line, and bitmap figures by the bottom of their box. Other `align-items` values must keep working as they do now.

The `ALIGN` table translates `align-items` into Yoga's values, and it has four words: `stretch`, `flex-start`, `center` and `flex-end`. All four place a child by the edges or the middle of its box. None of them says anything about where the letters stand inside that box, and that is what matters when a small caption sits beside a large number.

Take a row without padding that holds two texts. The caption measures 17 px tall with its first baseline 12 px below its top, and the number measures 48 px tall with its baseline at 36. With `flex-start` both tops are at 0, so the baselines are at 12 and 36, which is 24 px apart. With `flex-end` the caption's top moves to 31 and its baseline to 43, 7 px below the number's. With `center` the top is at 15.5 and the baseline at 27.5. No present word brings the two together.

Writing `baseline` today does not help. It is not in `ALIGN`, so if the word reaches `writeYoga` it ends up as the fallback for unknown words, which is stretch. Probably it does not get that far: `css::PropertyDescriptor` carries an `allowed` list of accepted keywords, and the list for `align-items` most likely holds just the four words above. The feature therefore needs two things, a layout that understands the word and a property table that lets it in.

Yoga already has the alignment itself as `YGAlignBaseline`, so one more row in `ALIGN` covers the translation. What Yoga lacks is knowledge of the text. For a leaf without a baseline function it takes the height of the box as the baseline, which would make `baseline` behave like `flex-end` for two plain texts. The 7 px error from the example would remain.

So texts need a baseline function next to their measure function. `gfx::layoutText` returns a `TextLayout` whose lines each carry a `baseline` measured from the block's top, which is the number Yoga wants. The new `baselineText` lays out the node's text with the same style and measurer that `measureText` uses and returns the baseline of the first line. For the example it returns 12 and 36, so Yoga puts the caption's top at 24 and the number's at 0, and both stand at 36. The row is still 48 px tall, because the caption needs only 5 px below the line and the number needs 12.

I lay the text out without a wrap width in that function, even for a text that wraps. Only the first line matters, and the place where a line breaks does not change how far its baseline is from the top. Using the width Yoga passes in would add a rounding question, because a box shrunk to its widest line could break differently the second time. The answer would be the same number anyway.

Bitmap figures are a separate case. When a text has `figures` with a face, `measureText` reports the size of the figures and skips the ordinary text layout, so a baseline taken from `layoutText` would describe letters that are not drawn. I have no baseline for the bitmap face to rely on, and digits normally reach down to the bottom of their picture, so the function returns the box height for them. With figures 40 px tall beside the same caption, the caption's top goes to 28 and its baseline to 40, level with the bottom of the figures. The test for a bitmap face is now needed in two functions, so I move it into the small helper `drawnAsFigures` to keep them in agreement.

Yoga checks that a baseline function does not return NaN. The first line's baseline is an ordinary number, and if a layout comes back with no lines at all, as it might for an empty text, the function falls back to the height it was given. That is the value Yoga would use by itself.

Sprites and custom elements need no function of their own. Yoga takes the bottom of their box, which is also how an image sits on a line of text in ordinary CSS. Panels and buttons inside such a row take their baseline from one of their own children, normally the first, so a button with a label lines up by that label. If that first child is hidden, Yoga probably still asks it, so a sheet that hides a leading child should be checked by eye.

In a column the word has no sensible meaning, and Yoga treats it as `flex-start` there. I leave that as it is and say so in a comment by the table, because rejecting the combination would mean comparing two properties that may come from different rules.

For the keyword list, `css::defineProp` replaces a property of the same name in its place, so the indexes in `css::prop` stay valid. I copy the present descriptor of `align-items`, append the words of `ALIGN` it does not have and define it again. Everything else in the descriptor, including its initial value and its layout flag, is carried over. If the list is empty, any text is accepted already and nothing is done. Taking the words from `ALIGN` itself means the sheet cannot accept less than the layout can carry out.

This has to happen before any sheet is compiled, and `layout()` runs far too late for that. A static initialiser fits, since the header says `propertyTable()` is safe to call from one, and `ALIGN` is `constexpr`, so it is ready by then. The alternative is to change the list where the property is first described, which is arguably its natural home, but the engine can do it through the public interface without touching the css library. The cost is that a program using the css library without the engine still sees the old list.

Updates between layouts need no new mechanism. `refresh` already marks a text dirty when its shown style changed or it has to be remeasured, and the dirty mark travels up to the row, which then asks for baselines again. I only extend the comment there. For sheets that do not use the word nothing changes, since Yoga calls a baseline function only when it lays out by baseline. The price for rows that do use it is an extra text layout whenever Yoga asks.

Tests should pin a row with two texts of different font sizes, checking that each box's top plus its first line's baseline gives the same number, and the same row with one text wrapped onto several lines. A third case should put bitmap figures next to a text and expect the text's baseline at the bottom of the figures. It is also worth changing the font size on a live tree and laying out again, and checking that a sheet with `align-items: baseline` compiles while a misspelt word gets the same treatment as before.

@@ -1,7 +1,10 @@
 // The mapping of each node's shown style onto a Yoga node, the text and picture measures, and the
 // boxes read back. Yoga nodes persist between layouts: a node's settings are rewritten only when its
 // shown style changed, and the whole Yoga tree is rebuilt only when some list of children changed.
+// The alignment words the layout carries out are also made known to the style sheets from here.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 // A NaN style number stands for "no length given": the code below turns it into Yoga's auto or
 // undefined, or into a default.
 bool isNan(double v) { return std::isnan(v); }
+
+// Whether a text is drawn with a bitmap face. Such figures know their own size, and the ordinary
+// text layout says nothing about them.
+bool drawnAsFigures(const UiNode& node) { return node.figures && node.figures->face(); }
 
 // Yoga calls this during YGNodeCalculateLayout and gets the UiNode back through the context set in
 // buildYoga. The height limit is ignored. Bitmap figures with a face report their own size, so
@@ -27,7 +34,7 @@
 YGSize measureText(YGNodeRef y, float width, YGMeasureMode widthMode, float, YGMeasureMode) {
     auto* node = static_cast<UiNode*>(YGNodeGetContext(y));
     node->measured = true;
-    if (node->figures && node->figures->face()) {
+    if (drawnAsFigures(*node)) {
         gfx::Size s = node->figures->size();
         return {s.width, s.height};
     }
@@ -39,6 +46,23 @@
     gfx::TextStyle style = laying->textStyle(*node, wraps ? std::max(1.0f, wrap) : 0);
     gfx::TextLayout l = gfx::layoutText(*laying->options.measurer, style, node->text);
     return {l.width, l.height};
+}
+
+// Yoga calls this during YGNodeCalculateLayout for a text in a row with `align-items: baseline`, and
+// for a text that gives its panel or button a baseline in such a row. The answer is the distance
+// from the top of the text's box down to the line its letters stand on: two texts answering 12 and
+// 36 get their tops 24 apart, so that both stand on one line.
+float baselineText(YGNodeRef y, float, float height) {
+    auto* node = static_cast<UiNode*>(YGNodeGetContext(y));
+    // Figures stand on the bottom edge of their box. Sprites and custom elements do so too, but for
+    // them Yoga takes the box's height by itself.
+    if (drawnAsFigures(*node)) return height;
+    // Only the first line counts, and the place where it breaks does not move its baseline, so the
+    // text is laid out without a wrap width whatever its text-wrap says.
+    gfx::TextStyle style = laying->textStyle(*node, 0);
+    gfx::TextLayout l = gfx::layoutText(*laying->options.measurer, style, node->text);
+    // Yoga does not take NaN here; the height is what it would use without this function.
+    return l.lines.empty() ? height : l.lines.front().baseline;
 }
 
 // Reports the picture's own size times image-scale and ignores both limits, so a box squeezed by
@@ -85,8 +109,9 @@
 
 constexpr WordRow JUSTIFY[] = {{"flex-start", YGJustifyFlexStart}, {"center", YGJustifyCenter},
                                {"flex-end", YGJustifyFlexEnd}, {"space-between", YGJustifySpaceBetween}};
+// Yoga lines boxes up by their baselines in rows only; in a column `baseline` works as flex-start.
 constexpr WordRow ALIGN[] = {{"stretch", YGAlignStretch}, {"flex-start", YGAlignFlexStart}, {"center", YGAlignCenter},
-                             {"flex-end", YGAlignFlexEnd}};
+                             {"flex-end", YGAlignFlexEnd}, {"baseline", YGAlignBaseline}};
 constexpr WordRow DIRECTION[] = {{"row", YGFlexDirectionRow}, {"column", YGFlexDirectionColumn}};
 // Clipping is drawing only: `hidden` is as visible to the layout.
 constexpr WordRow OVERFLOW[] = {{"visible", YGOverflowVisible}, {"hidden", YGOverflowVisible}, {"scroll", YGOverflowScroll}};
@@ -95,6 +120,36 @@
     double v = sv(s, p).number();
     return isNan(v) ? fallback : static_cast<float>(v);
 }
+
+}  // namespace
+
+namespace {
+
+// Lets the style sheets use every word of a table for the property, by adding the missing ones to
+// the keywords its descriptor accepts. The property is replaced in its place, so the indexes of
+// css::prop stay valid, and the rest of its descriptor is kept.
+template <std::size_t N>
+void acceptWords(int property, const WordRow (&rows)[N]) {
+    const css::PropertyTable& table = css::propertyTable();
+    css::PropertyDescriptor descriptor = table[property];
+    // An empty list accepts any text already; adding to it would narrow it.
+    if (descriptor.allowed.empty()) return;
+    bool added = false;
+    for (const auto& r : rows) {
+        auto& allowed = descriptor.allowed;
+        if (std::find(allowed.begin(), allowed.end(), r.word) != allowed.end()) continue;
+        allowed.emplace_back(r.word);
+        added = true;
+    }
+    if (added) css::defineProp(table.name(property), std::move(descriptor));
+}
+
+// Done while the program starts, since a sheet is checked against the table when it is compiled,
+// long before its first layout.
+[[maybe_unused]] const bool wordsAccepted = [] {
+    acceptWords(P::ALIGN_ITEMS, ALIGN);
+    return true;
+}();
 
 }  // namespace
 
@@ -162,8 +217,13 @@
 void Ui::Impl::buildYoga(UiNode& node) {
     node.yoga = YGNodeNewWithConfig(config);
     YGNodeSetContext(node.yoga, &node);
-    if (node.kind == ElementKind::Text) YGNodeSetMeasureFunc(node.yoga, measureText);
-    else if (node.kind == ElementKind::Sprite) YGNodeSetMeasureFunc(node.yoga, measureSprite);
+    if (node.kind == ElementKind::Text) {
+        YGNodeSetMeasureFunc(node.yoga, measureText);
+        // Without it Yoga would take the bottom of the box for the baseline.
+        YGNodeSetBaselineFunc(node.yoga, baselineText);
+    } else if (node.kind == ElementKind::Sprite) {
+        YGNodeSetMeasureFunc(node.yoga, measureSprite);
+    }
     writeYoga(node);
     node.remeasure = false;
     for (auto& child : node.children) {
@@ -197,7 +257,8 @@
     bool changed = node.css.shown.get() != node.yogaStyle;
     if (changed) m.writeYoga(node);
     // Font size, text or picture are unknown to Yoga, so it would reuse its cached measure unless
-    // told. Only nodes with a measure function may be marked dirty by hand, hence the check of the
+    // told. The mark also reaches the row above, which then asks for the text's baseline again.
+    // Only nodes with a measure function may be marked dirty by hand, hence the check of the
     // kind.
     if ((changed || node.remeasure) && (node.kind == ElementKind::Text || node.kind == ElementKind::Sprite))
         YGNodeMarkDirty(node.yoga);
